The cleanup tests never send a reply that says why the model stopped writing. `format_transcript` promises an error message when `finish_reason` is "length" or "content_filter", but no test would notice if half a dictation came back as finished text. Please cover cut-off replies for both providers, including ones whose text looks complete or is empty, and ones from Groq's second model after the first is switched off. Also show that a reply ending with "stop" still gives its trimmed text, and that a cut-off reply does not spoil the next call. The program itself stays as it is.

The contract of `format_transcript` has two outcomes: the first choice's content, trimmed, or one user-facing message. Its header says that the message also applies to a reply whose `finish_reason` is "length" or "content_filter", because such a reply is cut off. The fake replies here never exercise that clause. `chat_reply` builds a choice with an index and a message and nothing else, and the hand-written bodies in `ReplyShapes` carry no `finish_reason` either.

That matters because a cut-off reply looks healthy in every other respect. It has status 200, valid JSON and a non-empty string as content. If the check on `finish_reason` were lost, the user would get the first part of a dictation as though it were the whole of it, and the present tests would still pass. For Groq the case is a realistic one, since its request body sets "max_completion_tokens" to 4096 and a long answer can reach that limit.

The first thing I need is a way to state the reason in a fake reply. `chat_reply` is the natural place, because it already escapes the content through the JSON library. I give it an optional second parameter that defaults to `std::nullopt`. A call with one argument then produces the same body as today, so the Groq reply in the byte-for-byte test keeps its exact text.

When the reason is absent, the member is left out of the choice altogether and is not written as null. These are different inputs. The header speaks of two particular string values and says nothing about null, so a row that expects a result for null would be a guess about the parser. I leave null alone and say in the comment above the helper which of the two forms it produces.

Two inputs show the difference. `chat_reply("Cleaned.")` today ends in `"content":"Cleaned."}}]}`, and it still does. `chat_reply("The first half of a", "length")` ends in `"content":"The first half of a"},"finish_reason":"length"}]}`. The member sits beside the message inside the choice, which is where a chat completion carries it. The closing text has to be split for this: one brace closes the message, then comes the optional member, then the choice, the array and the object are closed.

The main test runs both providers against both reasons and three contents. One content breaks off in the middle of a sentence, one reads as a complete sentence, and one is empty. The complete sentence is the important one, because it shows that the decision rests on `finish_reason` and not on how the text looks. The empty one may fail for its blank text or for its reason. Either way the call has to fail, so the check holds without my knowing which test comes first.

I do not compare the wording of the error. The header promises a user-facing message but does not quote it, so an exact string would be invented. The test asks that the call fails and that the message is not empty. If somebody wants the sentence pinned, it should be taken from the implementation, and that is a separate decision.

A test that only expects failures could pass for the wrong reason, for example if the fake body were malformed. So after the cut-off replies for each reason, the same route answers with the same unfinished sentence and "stop", and the call must return exactly that sentence. `describe` turns the result into "value: The first half of a", which cannot be confused with an error of the same words. This also shows that an earlier cut-off reply does not block a later call.

The second new test deals with the model list. For Groq the list starts with openai/gpt-oss-120b and openai/gpt-oss-20b, and a 404 makes the call move on to the next model. A reply from the second model arrives by way of that retry, so it is worth checking that its `finish_reason` is looked at too. With "stop" the call must give "Done." after exactly two requests, and with "length" or "content_filter" it must fail.

For that test I use `route_handler` and let the reply depend on the model named in the request. `route_sequence` could send a 404 and then the answer, but it would tie the second reply to a position in a sequence and not to the model that was asked. With the handler, only the first model is switched off, whatever the number of requests. Capturing the finished body by value also keeps the handler independent of the loop variable.

The model position outlasts a call, so each row of that test needs `t.fresh_dictation_state()`. Without it the second row would probably start at openai/gpt-oss-20b, and the check on the first request would fail. Clearing the recorded requests keeps the positions in the vector tied to the current row. In the cut-off rows I require at least two requests and compare only the first two models, because the header does not say whether a cut-off reply leads to a further attempt.

The existing cases gain the opposite side, a reply that is marked as complete. In the byte-for-byte test the OpenAI reply now carries "stop" while the Groq reply has no reason, and both must still give "Cleaned.". In `ReplyShapes` there are rows with "stop" after and before the message, both giving "whole", and a row with blank text and "stop". That last row must still report "OpenAI returned no formatted text.", since a complete reply can be empty.

I keep these rows apart from the ones that check column numbers. Adding a member to one of those bodies could move the position reported in the message, and the test would then need new numbers for no gain. New rows leave the existing bodies and their expected messages as they are. They also fit the present `Case`, which already holds either a value or a failure.

The comment at the top of the file needs a small correction as well. It says that another test resets the model position and the health map between its rows, and with the model test there is more than one that does so. I reword it in the plural and add a sentence on cut-off replies, so that a reader learns early that status 200 with text is not always a success. Nothing outside the tests has to change, because the behaviour they pin down is already promised by the header.

@@ -2,8 +2,9 @@
  * Checks how a transcript becomes cleaned text or an error message, against a local fake server. A
  * test sets the server's replies for a chat path, calls format_transcript, then compares the
  * result, the requests the server recorded or the failure kept in the health map. The model
- * position and the health map live in the app and outlast a call: one test relies on that, another
- * resets them between its rows.
+ * position and the health map live in the app and outlast a call: one test relies on that, others
+ * reset them between their rows. A reply whose finish_reason says that it was cut off must end in
+ * an error message, even though its status is 200 and it has text.
  */
 #include "dictation/cleanup_request.h"
 
@@ -23,16 +24,18 @@
 constexpr const char* kGroqPath = "/openai/v1/chat/completions";
 
 // The content goes through the JSON library's dump, so quotes and line breaks in it arrive escaped
-// and the body stays valid.
-std::string chat_reply(const std::string& content) {
+// and the body stays valid. Without a finish_reason the choice has no such member, not a null one.
+std::string chat_reply(const std::string& content, const std::optional<std::string>& finish_reason = std::nullopt) {
+  const std::string finish = finish_reason ? R"(,"finish_reason":)" + nlohmann::json(*finish_reason).dump() : "";
   return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":)" +
-         nlohmann::json(content).dump() + "}}]}";
+         nlohmann::json(content).dump() + "}" + finish + "}]}";
 }
 
 TEST_F(FormatTranscriptTest, BodiesByteForByteForEveryModeAndProvider) {
   // Only the OpenAI reply has spaces around its text, yet both must give "Cleaned.", which shows
-  // that the result is trimmed.
-  server->route("POST", kOpenAiPath, {.status = 200, .body = chat_reply(" Cleaned. ")});
+  // that the result is trimmed. It is also the only one with a finish_reason: "stop" and no reason
+  // at all both stand for a complete reply.
+  server->route("POST", kOpenAiPath, {.status = 200, .body = chat_reply(" Cleaned. ", "stop")});
   server->route("POST", kGroqPath, {.status = 200, .body = chat_reply("Cleaned.")});
   struct Case {
     std::string stored_mode;
@@ -94,6 +97,40 @@
   EXPECT_EQ(server->request_count(), 1u);  // already at the last model: one attempt
 }
 
+TEST_F(FormatTranscriptTest, SecondModelsReplyCountsOnlyWhenComplete) {
+  struct Case {
+    std::string finish_reason;
+    bool complete;
+  };
+  const std::vector<Case> cases = {{"stop", true}, {"length", false}, {"content_filter", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finish_reason);
+    // The fresh state puts the model position back to the first model for every row.
+    t.fresh_dictation_state();
+    server->clear_requests();
+    // Only the first model is switched off; any other one answers.
+    server->route_handler("POST", kGroqPath,
+                          [reply = chat_reply(" Done. ", c.finish_reason)](
+                              const testing::RecordedRequest& request) -> FakeReply {
+                            const auto model = (*request.json)["model"].get<std::string>();
+                            if (model == "openai/gpt-oss-120b") return {.status = 404, .body = "{}"};
+                            return {.status = 200, .body = reply};
+                          });
+    const auto cleaned = format_transcript(app(), Provider::groq, "gsk-1", "text", std::nullopt);
+    const auto requests = server->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ((*requests[0].json)["model"].get<std::string>(), "openai/gpt-oss-120b");
+    EXPECT_EQ((*requests[1].json)["model"].get<std::string>(), "openai/gpt-oss-20b");
+    ASSERT_EQ(cleaned.has_value(), c.complete);
+    if (c.complete) {
+      EXPECT_EQ(*cleaned, "Done.");
+      EXPECT_EQ(requests.size(), 2u);
+    } else {
+      EXPECT_FALSE(cleaned.error().empty());
+    }
+  }
+}
+
 // The prefix keeps a returned text from comparing equal to an error with the same words, and gives
 // a readable line when a check fails.
 std::string describe(const Result<std::string>& result) {
@@ -110,6 +147,12 @@
   // the error points at its end.
   const std::vector<Case> cases = {
       {R"({"choices":[{"message":{"content":" first "}},{"message":{"content":"second"}}]})", "first"},
+      // "stop" marks a complete reply: its text is returned wherever the member stands, and blank
+      // text is still no text.
+      {R"({"choices":[{"message":{"content":" whole "},"finish_reason":"stop"}]})", "whole"},
+      {R"({"choices":[{"finish_reason":"stop","message":{"content":" whole "}}]})", "whole"},
+      {R"({"choices":[{"message":{"content":" \n "},"finish_reason":"stop"}]})",
+       fail("OpenAI returned no formatted text.")},
       {R"({"choices":[]})", fail("OpenAI returned no formatted text.")},
       {R"({"choices":[{"message":{"content":" \n "}}]})", fail("OpenAI returned no formatted text.")},
       {R"({"choices":[{"message":{"content":null}}]})",
@@ -127,6 +170,29 @@
   auto invalid = format_transcript(app(), Provider::openai, "sk-1", "text", std::nullopt);
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("Formatting response was invalid: ")) << invalid.error();
+}
+
+TEST_F(FormatTranscriptTest, CutOffRepliesAreNotReturnedAsText) {
+  // The second text reads like a complete sentence, so only the finish_reason can tell that
+  // something is missing after it. The last one was cut off before any text came.
+  const std::vector<std::string> contents = {"The first half of a", "Looks complete.", ""};
+  for (Provider provider : {Provider::openai, Provider::groq}) {
+    const char* path = provider == Provider::groq ? kGroqPath : kOpenAiPath;
+    for (const char* finish_reason : {"length", "content_filter"}) {
+      SCOPED_TRACE(std::string(path) + " " + finish_reason);
+      for (const auto& content : contents) {
+        server->route("POST", path, {.status = 200, .body = chat_reply(content, finish_reason)});
+        const auto cut_off = format_transcript(app(), provider, "key-123", "text", std::nullopt);
+        ASSERT_FALSE(cut_off) << "returned as text: " << *cut_off;
+        EXPECT_FALSE(cut_off.error().empty()) << content;
+      }
+      // The same unfinished sentence is returned once the reply says it is complete. This shows
+      // that the finish_reason made the calls above fail, and that they do not block this one.
+      server->route("POST", path, {.status = 200, .body = chat_reply(contents.front(), "stop")});
+      EXPECT_EQ(describe(format_transcript(app(), provider, "key-123", "text", std::nullopt)),
+                "value: " + contents.front());
+    }
+  }
 }
 
 TEST_F(FormatTranscriptTest, ErrorStatuses) {
